The Picture tooltip tests read only whether a thumbnail was shown, not which row it belonged to, so a tooltip carrying another record's picture could pass. Some documented behaviour should also be pinned down. A record without a picture shows no tooltip, and the key cell asks for none. When the pointer moves to another row, the earlier thumbnail is not shown. After a deletion, a row shows its own record's picture. A failed fetch is told in the tooltip, not in a message box. Existing checks should stay at least as strict, and the program itself should not change.

The signal thumbnailFinished carries two arguments, a row and a bool that says whether the tooltip was shown. The helper hoverAndWait takes the row to rest on, waits for an emission, and returns finished.first().at(1).toBool(). It never looks at argument 0. The painting test and the test for deleted or refreshed rows read their spy in the same way. A thumbnail that finishes for the wrong row therefore counts as success, as long as it was shown.

That matters because rows are the key here. PictureTips keeps its thumbnails by row number, tracks the rows being made by row number, and drops its cache when the grid's rows change. The mistakes such a design invites are about identity: a picture that belongs to one record appears over another. A check that only asks whether something was shown is weakest at exactly that point.

Take a concrete input. Suppose hoverAndWait is called with row 1 and the spy records one emission with the arguments 0 and true. At present first().at(1) is true, so the helper returns true and the test goes on. With the row taken into account, the lookup for row 1 finds no emission, the optional is empty, and value_or(false) makes the helper return false. The ASSERT_TRUE around the call then stops the test.

Now take two emissions, first (0, false) and then (1, true), which is what I expect when the pointer moves from the first row to the second. Reading first() yields false, which describes row 0 and says nothing about row 1. Looking up by row yields false for row 0 and true for row 1, so both halves of the behaviour can be stated separately. The order in which the worker finishes the two thumbnails also stops mattering.

So I want one small lookup, shownFor, that takes the spy and a row and returns a std::optional<bool>. An empty result means that no emission named the row, which is different from an emission saying false. I could have compared at(0) beside each existing at(1), but that still depends on first() and does not work once a spy holds emissions for two rows. The optional needs its own standard header, so I include it.

In hoverAndWait I keep the ten-second wait as it is and change only how the result is read. The helper still returns false on a timeout. It becomes stricter, because an emission for another row no longer satisfies it. In the painting test the expectation becomes that row 0 was shown, and in the deleted or refreshed cases it becomes that row 1 was made and not shown. Neither is looser than before.

The next gap is a cell that has nothing to show. The header of PictureTips promises no tooltip for a cell with no picture, and it speaks only of Picture cells. I set up one record with empty content, which RemoteTable::put stores as null, and a second one with a 40 × 30 picture. Resting on the first Picture cell and then on the key cell of the second row should leave the tooltip hidden and the count of row requests at 0.

Absence is awkward to test, because a late thumbnail could still arrive after the check. Sleeping for a while would be slow and prove little. Instead I finish by resting on the second row's Picture cell and waiting for its thumbnail. A spy that has been listening from the start should then hold exactly one emission, and the server's log should hold exactly one row request. The real thumbnail serves as the marker that ends the waiting.

The fixture's hover always aims at the Picture column, so resting on the key needs a helper of its own. It sends the same QHelpEvent to the viewport, aimed at the centre of the cell in column 0, which is where the fixture reads the keys. I keep it in this test class, since the fixture is shared with other window tests and nothing else here needs it.

For deletion I use two records with pictures of different sizes, 40 × 30 and 64 × 48. Both fit within the thumbnail's 160 × 160 limit, so each keeps its size and the size identifies the record. Resting on each row fills the cache with two thumbnails. Deleting the current record, which is the first one after the table opens, moves key 2 up to row 0. If the old entry for row 0 survived, the tooltip would show 40 × 30, and the test expects 64 × 48.

In that test I also check that the cache is empty straight after the deletion, because the header says thumbnails are dropped whenever the grid's rows change. In the existing test for left-out pictures, I check that one thumbnail is held and that its byte count is above 0 after the first rest. That gives the later claim about the cache something direct to stand on. I do not fix an exact byte count, since how a thumbnail is measured is the program's own affair.

The moving pointer gets a test with the same two sizes. I rest on row 0 and then at once on row 1, without running the event loop in between. The pictures arrive inline, so probably no exchange runs the loop either, and both results are still to be delivered when the second rest happens. The signal's contract says that a thumbnail is reported as not shown when the pointer moved on. I wait for both emissions, then check each row and the 64 × 48 image in the visible tooltip. I leave open whether the unshown thumbnail is kept, because the contract is not precise about that.

The last case is a fetch that fails. With pictures left out of the packet, I open the window, kill the server and rest on the cell. The dataset documents that such a failure leaves its rows unchanged, and PictureTips promises the failure as the tooltip and never in a message box. I wait for a visible tooltip rather than for thumbnailFinished, because a failure need not produce a thumbnail. The exact wording probably depends on the transport, so I check only that there is no image and no box.

All of this stays within the tests and uses only what the headers already declare. The main risk is expecting more than the program promises, so each new expectation rests on a documented sentence or on a size that follows from the input. What the tests should pin down is simple: the right picture over the right row, nothing where there is nothing, and a failure told in the tooltip.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 #include "tests/window/window_fixture.h"
 #include "window/picture_tips.h"
 #include "window/transfer_progress_dialog.h"
@@ -17,15 +19,28 @@
     static window::PictureTips& tips(TForm2& form) {
         return *form.DBGrid1->findChild<window::PictureTips*>();
     }
+    // Whether the thumbnail of `row` was shown, by the earliest thumbnailFinished that names the
+    // row; nullopt when `finished` holds none for it.
+    static std::optional<bool> shownFor(const QSignalSpy& finished, int row) {
+        for (const QList<QVariant>& emission : finished)
+            if (emission.at(0).toInt() == row) return emission.at(1).toBool();
+        return std::nullopt;
+    }
     // Rests on `row` and waits for its thumbnail; true when it was shown.
     static bool hoverAndWait(TForm2& form, int row) {
-        // The second argument of thumbnailFinished is a bool that tells whether the tooltip was
-        // shown. first() reads the earliest emission, and a 10-second timeout makes the helper
-        // return false.
+        // A 10-second timeout makes the helper return false, and so does a thumbnail that was
+        // finished for another row.
         QSignalSpy finished(&tips(form), &window::PictureTips::thumbnailFinished);
         hover(form, row);
         if (!finished.wait(10'000)) return false;
-        return finished.first().at(1).toBool();
+        return shownFor(finished, row).value_or(false);
+    }
+    // Rests on the key cell of `row`, which is no Picture cell.
+    static void hoverKey(TForm2& form, int row) {
+        QWidget* viewport = form.DBGrid1->viewport();
+        const QPoint pos = form.DBGrid1->visualRect(form.DBGrid1->model()->index(row, 0)).center();
+        QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &event);
     }
     // The image inside the tooltip's text.
     static QImage tooltipImage() {
@@ -73,6 +88,31 @@
     EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
+// The first record has no picture, and the key cell of the second is no Picture cell: neither may
+// show a tooltip or ask the server for anything. The second record's own thumbnail comes last, so
+// that a stray one from the cells before it would have been counted by then.
+TEST_F(PictureTipsTest, ACellWithoutAPictureShowsNoTooltipAndFetchesNothing) {
+    ServerConfig config;
+    config.args = {"--blobs", "on-demand"};
+    ServerProcess server(config);
+    RemoteTable table(server.port());
+    table.put(1, "");
+    table.put(2, storedFormOf(redAndClear(40, 30)));
+    auto form = openWindow(server.port());
+    ASSERT_TRUE(hideTooltip());
+
+    QSignalSpy finished(&tips(*form), &window::PictureTips::thumbnailFinished);
+    hover(*form, 0);
+    EXPECT_FALSE(QToolTip::isVisible()) << "no picture";
+    hoverKey(*form, 1);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the key cell";
+    EXPECT_EQ(rowRequests(server), 0u);
+
+    ASSERT_TRUE(hoverAndWait(*form, 1));
+    EXPECT_EQ(finished.size(), 1) << "only the picture was made into a thumbnail";
+    EXPECT_EQ(rowRequests(server), 1u);
+}
+
 // Opening the grid must send no row request. The first hover sends exactly one. After the tooltip
 // is hidden, a second hover must show the tooltip immediately and send nothing more. 40×30 already
 // fits within 160×160, so it keeps its size.
@@ -87,6 +127,8 @@
     ASSERT_TRUE(hoverAndWait(*form, 0));
     EXPECT_EQ(rowRequests(server), 1u);
     EXPECT_NE(QToolTip::text().indexOf("40 × 30"), -1);
+    EXPECT_EQ(tips(*form).CachedCount(), 1u);
+    EXPECT_GT(tips(*form).CachedBytes(), 0u);
 
     ASSERT_TRUE(hideTooltip());
     hover(*form, 0);
@@ -94,6 +136,28 @@
     EXPECT_EQ(tooltipImage().size(), QSize(40, 30)) << "never enlarged";
     EXPECT_EQ(rowRequests(server), 1u);
     EXPECT_EQ(form->ClientDataSet1->RecNo(), 1) << "the cursor stays where it was";
+}
+
+// Both thumbnails are in the cache when the first record goes and the second moves up into its
+// row. The sizes tell the two pictures apart.
+TEST_F(PictureTipsTest, AfterADeletionARowShowsThePictureOfItsOwnRecord) {
+    ServerProcess server;
+    RemoteTable table(server.port());
+    table.put(1, storedFormOf(redAndClear(40, 30)));
+    table.put(2, storedFormOf(redAndClear(64, 48)));
+    auto form = openWindow(server.port());
+    ASSERT_TRUE(hoverAndWait(*form, 0));
+    EXPECT_EQ(tooltipImage().size(), QSize(40, 30));
+    ASSERT_TRUE(hoverAndWait(*form, 1));
+    EXPECT_EQ(tooltipImage().size(), QSize(64, 48));
+    EXPECT_EQ(tips(*form).CachedCount(), 2u);
+
+    form->ClientDataSet1->Delete();
+    ASSERT_EQ(keysShown(*form), std::vector<int>{2});
+    EXPECT_EQ(tips(*form).CachedCount(), 0u);
+    ASSERT_TRUE(hideTooltip());
+    ASSERT_TRUE(hoverAndWait(*form, 0));
+    EXPECT_EQ(tooltipImage().size(), QSize(64, 48)) << "not the deleted record's picture";
 }
 
 TEST_F(PictureTipsTest, TheWindowKeepsPaintingWhileALeftOutPictureIsFetched) {
@@ -124,7 +188,7 @@
     // from the time the row request was waiting.
     EXPECT_GT(ticks, 0) << "the event loop ran as soon as the row request waited";
     ASSERT_TRUE(finished.wait(10'000));
-    EXPECT_TRUE(finished.first().at(1).toBool());
+    EXPECT_EQ(shownFor(finished, 0), true);
     EXPECT_EQ(rowRequests(server), 1u);
     EXPECT_TRUE(dialogs_.boxes().empty());
 }
@@ -138,6 +202,23 @@
 
     ASSERT_TRUE(hoverAndWait(*form, 0));
     EXPECT_EQ(QToolTip::text(), "Bitmap image is not valid.");
+    EXPECT_TRUE(dialogs_.boxes().empty()) << "never a message box";
+}
+
+// The server is gone by the time the left-out picture is asked for. The tooltip tells the failure,
+// so it holds no image, and no message box may appear.
+TEST_F(PictureTipsTest, APictureThatCannotBeFetchedShowsTheFailureInTheTooltip) {
+    ServerConfig config;
+    config.args = {"--blobs", "on-demand"};
+    ServerProcess server(config);
+    RemoteTable(server.port()).put(1, storedFormOf(redAndClear(40, 30)));
+    auto form = openWindow(server.port());
+    ASSERT_TRUE(hideTooltip());
+
+    server.kill();
+    hover(*form, 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10'000));
+    EXPECT_TRUE(tooltipImage().isNull());
     EXPECT_TRUE(dialogs_.boxes().empty()) << "never a message box";
 }
 
@@ -168,11 +249,30 @@
         // Before the window sees the thumbnail: it is delivered through the event loop.
         c.change(*form);
         ASSERT_TRUE(finished.wait(10'000)) << c.name;
-        EXPECT_FALSE(finished.first().at(1).toBool()) << c.name;
+        EXPECT_EQ(shownFor(finished, 1), false) << c.name;
         EXPECT_FALSE(QToolTip::isVisible()) << c.name;
         EXPECT_EQ(tips(*form).CachedCount(), 0u) << c.name;
     }
 }
 
+// The pointer goes on to the second row before the first row's thumbnail is delivered. Both are
+// made, in either order, but only the second may be shown.
+TEST_F(PictureTipsTest, AThumbnailThePointerHasLeftIsNotShown) {
+    ServerProcess server;
+    RemoteTable table(server.port());
+    table.put(1, storedFormOf(redAndClear(40, 30)));
+    table.put(2, storedFormOf(redAndClear(64, 48)));
+    auto form = openWindow(server.port());
+
+    QSignalSpy finished(&tips(*form), &window::PictureTips::thumbnailFinished);
+    hover(*form, 0);
+    hover(*form, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() >= 2; }, 10'000));
+    EXPECT_EQ(shownFor(finished, 0), false);
+    EXPECT_EQ(shownFor(finished, 1), true);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(tooltipImage().size(), QSize(64, 48));
+}
+
 }  // namespace
 }  // namespace tovimar::test
